In the per-process memory breakdown, a process without an engine type is listed as "main", so the application and a wrapper script or other program in its tree look alike. Show the command name beside "main", so that a memory difference can be traced to the right program.

treeBreakdown starts each line with the pid and the kind, then adds the Pss entries of smaps_rollup. The kind comes from the engine's --type argument, and any process without one is reported as "main". That label suits the application itself, but a shell wrapper or a helper program in the same tree gets it too. The breakdown exists to find where a memory difference lies, and two "main" lines that differ only in pid do not answer that.

The kernel already gives a short command name in /proc/PID/stat, between parentheses, so I read it from there with a small commandName helper built on readProc. The first word of the command line is the other candidate, but it may be a long path, and the command line is split at spaces here, so a path containing a space would be cut. I add the name only when the kind is exactly "main", because a type such as "renderer" already identifies a helper. "main" itself stays in place, and the name follows it in parentheses.

Take a wrapper with pid 4100, whose stat begins "4100 (bash) S" and whose rollup has "Pss: 900 kB". Its line begins "4100 main Pss: 900" today and will begin "4100 main (bash) Pss: 900". A command name may itself contain parentheses, so the helper takes everything from the first opening one to the last closing one: "12 (a) b) S 1" gives "a) b". The kernel limits the name to 15 bytes for ordinary processes, so a long program name appears cut, which is still enough to tell programs apart.

A process can end before its stat is read. The helper then returns an empty name, and the line keeps plain "main" without empty parentheses. The breakdown goes to stderr for a person to read, so the extra word should not disturb any parsing. A test should start a child with a known command name and no --type, and expect that name after "main". It should also check that a process with a --type gets no name.

@@ -20,6 +20,17 @@
 {
     QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// The command name in /proc/PID/stat, which the kernel cuts to 15 bytes. Empty when the process
+// is gone.
+QByteArray commandName(int pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    // From the first parenthesis to the last, because the name may hold some itself.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    return open < 0 || close < open ? QByteArray() : stat.mid(open + 1, close - open - 1);
 }
 
 // The fields of /proc/PID/stat after the command name (which may hold spaces).
@@ -110,6 +121,13 @@
                 kind += '/' + argument.mid(19);
         }
         out += QByteArray::number(pid) + ' ' + kind;
+        // Any process without a --type is "main", a wrapper script as much as the application, so
+        // the command name tells them apart.
+        if (kind == "main") {
+            const QByteArray name = commandName(pid);
+            if (!name.isEmpty())
+                out += " (" + name + ')';
+        }
         for (const QByteArray& line : readProc(pid, "smaps_rollup").split('\n')) {
             // No colon here, so the parts are printed beside the total.
             if (line.startsWith("Pss"))
